When the glyph recorder cannot create its output folder, or cannot tell whether a file name is already taken, it carries on to the write as if all were well. Saving should fail there instead, with a message giving the path and the system's reason, so that authors know what to fix and existing samples are not put at risk.

The save path uses the `std::error_code` overloads of the filesystem calls but never looks at `ec`. `fs::create_directories(outputDir_, ec)` can fail because a parent is not writable or because a plain file occupies the path, and the code still goes on to build a file name. The write that follows then probably fails too, but its error is about the file and not about the folder that was never created. `fs::exists(file, ec)` has a subtler problem: it returns false both when the name is free and when the lookup itself fails. The loop therefore treats "could not tell" as "free". `GlyphAssets::SaveGlyph` renames its temporary file over the target, so a wrong guess here could replace an earlier sample, although the recorder promises numbered names precisely to avoid that.

Both failures already leave their reason in `ec`, so I only need to test it after each step, fill `error` and return an empty path, which is how this function already reports failure. The throwing overloads would also carry a reason, but these calls come before the `try`, so I would have to widen it, and the `what()` text of a filesystem exception is less readable on a label. Both messages have the same shape, so a small helper, `FileSystemError`, builds them from the attempted action, the path and `ec.message()`.

Suppose the output folder is `/srv/rec` and `/srv` is not writable. Today the permission error is dropped, `exists` finds no `Sigma.json`, and the code proceeds to the write. With the check, `error` becomes `cannot create output folder "/srv/rec": Permission denied`, with the last part worded by the system. Now suppose the folder exists but its entries cannot be looked up: today `Sigma.json` counts as free, whereas the new code stops with `cannot check for an existing file "/srv/rec/Sigma.json"` and the reason.

A folder that already exists is not an error for `create_directories`, so repeated saves still work. An ordinary missing file leaves `ec` clear, so one test after the loop is enough: it reflects the last lookup, including one that fails at `Sigma_2.json` after `Sigma.json` was found. A test can put a regular file where the output folder should be and expect an empty path and an error naming that folder. It should also save the same name twice and still get the `_2` file. The failed lookup is harder to provoke portably, since it depends on permissions that a privileged user bypasses.

@@ -28,6 +28,12 @@
       return false;
   return true;
 }
+
+// What could not be done, to which path, and the system's reason.
+std::string FileSystemError(const std::string& action, const fs::path& path,
+                            const std::error_code& ec) {
+  return "cannot " + action + " \"" + path.string() + "\": " + ec.message();
+}
 }  // namespace
 
 fs::path GlyphRecorder::Save(const std::string& name, std::string& error) {
@@ -46,10 +52,20 @@
   }
   std::error_code ec;
   fs::create_directories(outputDir_, ec);
+  if (ec) {
+    error = FileSystemError("create output folder", outputDir_, ec);
+    return {};
+  }
   fs::path file = outputDir_ / (name + ".json");
   // Takes the first free name: if A.json and A_2.json exist, the file becomes A_3.json.
   for (int n = 2; fs::exists(file, ec); ++n)
     file = outputDir_ / (name + "_" + std::to_string(n) + ".json");
+  // The loop also ends when the lookup fails. The name may be taken then, and saving would replace
+  // that file.
+  if (ec) {
+    error = FileSystemError("check for an existing file", file, ec);
+    return {};
+  }
   // A new glyph over the same strokes: the cast glyph keeps its own name.
   Glyph glyph(name, input->castedGlyph->strokes);
   try {
